The effect mixing tests exercise pan only towards the left, so a fault on the right side would go unnoticed. They also never check that a volume or pan change reaches a play that is already sounding, or that stopping an effect silences its overlapping plays. The sound system's interface promises all of this to the game.

Measure these behaviours on the captured output: full and half pan to either side, for mono and stereo files; volume and pan changed in the middle of a play; and stopping several plays at once. The pan case's name should say that it covers both sides.

The pan case loops over -1.0f and -0.5f, and its checks are written for that direction. It takes the left channel as the loud one, requires it to exceed 0.05, and divides the right channel's RMS by it. No positive pan is ever set, so neither `EffectSetPan` nor `EffectGetPan` is tried on the right half of the range. The interface defines pan from -1 (left) to 1 (right), so half of it goes unmeasured in this case.

A concrete fault shows the gap. Suppose the mixer treated every positive pan as centred. With the present lines the two plays at -1 and -0.5 would still give a right-to-left ratio below 0.01 and one between 0.1 and 0.9, and the case would pass. With 1.0f among the pans, the left channel would be about as loud as the right, the ratio would be near 1, and the limit of 0.01 would fail.

The second gap is about timing. In the pan case the pan is set first and `EffectPlay` is called after it, and the pitch case likewise sets the pitch before the play it measures. The interface describes volume and pan as belonging to the effect's plays, and the library's own header says that they apply to every voice. A system that only applied the values when a voice starts would satisfy the pan case, although a fade or a moving source in the game would then do nothing.

The third gap is `EffectStop`, which the interface describes as stopping every play of the effect. Overlapping is the difficult part of that promise: an implementation that silenced just the latest voice would look right with a single play. The test therefore needs several plays at once, and enough waiting afterwards for a forgotten voice to show.

For pan I prefer to widen the existing case over a second, mirrored one. The loading, waiting and burst counting are the same for both directions, so a copy would have to be kept in step by hand. The pans go into a vector that both the playing loop and the measuring loop read, so the expected number of bursts follows from `pans.size()`. The existing name speaks only of the left, so I rename the case; anyone who selects it by name in a test filter has to use the new name.

The measuring loop picks the loud channel from the sign of the pan and expresses the other channel as a ratio to it. For a pan of -1 that is the right over the left, exactly as today, and for 1 it is the left over the right. The limits do not move: the loud side must exceed 0.05, a full pan must stay below 0.01, and a half pan must lie between 0.1 and 0.9. Each play gets its own trace with the pan value, because with four plays per channel count a bare failed ratio would not say which play is at fault.

I choose the side by sign and not by taking the louder channel. Taking the maximum would be shorter, but swapped channels would then pass unnoticed. With the sign, a pan of 1 that came out on the left would make `loud` almost zero and fail the 0.05 check at once.

For the change during a play I use one second of mono noise. It starts at full volume and pan -1, and after 0.4 s of mixing the effect is set to pan 1 and volume 0.5. I compare the first tenth of a second on the left with the last tenth on the right. At full pan either way the loud channel should carry the same gain, so the ratio of the two should be 0.5, and I allow 0.05, the tolerance the file already uses for half volume. If the volume change were ignored the ratio would be about 1. If the pan change were ignored, the right channel would be almost silent at the end and the ratio would be near 0.

Measuring at the two ends avoids having to know the exact frame at which the change lands. `WaitMixed` guarantees that at least so much audio has been mixed, not an exact moment, and the mixer may also smooth a gain change briefly. With the change near 0.4 s, the first window ends about 0.3 s before it and the last one starts about 0.5 s after it, which leaves room for a slow machine.

The same capture can pin down one more thing. The burst must last one second within `kRate * 0.005`, about 220 frames, so a setter that restarted the sound or cut it short fails. I make this an assertion that ends the test, since the final window is found by subtracting from `last` and a very short burst would make that index meaningless. The channel that should be quiet is checked in both windows against the 1% limit from the pan case.

The stop case starts three plays of the same one-second noise, waits 0.3 s, stops the effect and then waits one more second. When everything stops, the single burst is a little over 0.3 s long, so I expect between 0.2 s and 0.7 s. If even one voice were left running, the burst would last about a second, roughly 44100 frames against an upper limit of 30870, and the test would fail. The lower limit makes sure that the plays were really sounding when they were stopped.

Both new cases need noise that outlasts the waiting before the change or the stop, and the 0.2 s used elsewhere is too short for that. `NoiseFile` already takes a frame count, so passing `kRate` is enough and the helper keeps its code. Its comment explains only `kRate / 5`, so I extend it to the whole second. The path depends only on the channel count, so the longer file replaces the shorter one on disk. This does no harm, because each case writes its file just before loading it and an effect is held decoded in memory.

The price is running time. The pan case now plays four sounds per channel count, which doubles its waiting to 2 s for each, and the new cases add 1.2 s and 1.3 s of mixing. I accept that, since these behaviours can only be confirmed in what is really mixed. The comment about two pans showing as two bursts has to change with the loop, and the opening comment of the file should mention stopping.

@@ -1,5 +1,5 @@
-// Effects as the mixer plays them: overlapping plays, volume, pan (mono and stereo files)
-// and pitch, measured on OpenAL Soft's real output.
+// Effects as the mixer plays them: overlapping plays and stopping them, volume, pan (mono and
+// stereo files) and pitch, measured on OpenAL Soft's real output.
 #include "sound/mix_capture.h"
 #include "sound/test_audio.h"
 
@@ -16,7 +16,7 @@
 constexpr int kRate = 44100;
 
 // The path depends only on the channel count, so each call rewrites the same scratch file; kRate /
-// 5 is 8820 frames, 0.2 s.
+// 5 is 8820 frames, 0.2 s, and kRate a whole second.
 std::string NoiseFile(int channels, int frames)
 {
     std::string path = ScratchPath("noise" + std::to_string(channels) + ".wav");
@@ -65,7 +65,7 @@
     EXPECT_NEAR(quiet / once, 0.5, 0.05);
 }
 
-TEST(EffectMix, PanLeftLeavesTheRightSilentForMonoAndStereo)
+TEST(EffectMix, PanToOneSideLeavesTheOtherSilentForMonoAndStereo)
 {
     for (int channels : {1, 2})
     {
@@ -73,31 +73,64 @@
         auto system = OpenCapturedSystem();
         SOUND_EFFECT_HANDLE effect = system->LoadEffect(NoiseFile(channels, kRate / 5).c_str());
         ASSERT_TRUE(effect);
-        for (float pan : {-1.0f, -0.5f})
+        const std::vector<float> pans = {-1.0f, -0.5f, 0.5f, 1.0f};
+        for (float pan : pans)
         {
             EXPECT_TRUE(system->EffectSetPan(effect, pan));
             EXPECT_FLOAT_EQ(system->EffectGetPan(effect), pan);
             EXPECT_TRUE(system->EffectPlay(effect));
             // Waiting 0.5 s after a 0.2 s play leaves about 0.3 s of silence, far more than the
-            // 2205-frame gap Bursts joins across, so the two pans show as two bursts.
+            // 2205-frame gap Bursts joins across, so each pan shows as a burst of its own.
             WaitMixed(0.5);
         }
         Mix mix = FinishCapture(std::move(system));
         std::vector<Burst> bursts = Bursts(mix);
-        ASSERT_EQ(bursts.size(), 2u);
-        double ratio[2];
-        for (size_t play = 0; play < 2; ++play)
+        ASSERT_EQ(bursts.size(), pans.size());
+        for (size_t play = 0; play < pans.size(); ++play)
         {
+            SCOPED_TRACE(pans[play]);
             double left = Rms(mix.left, bursts[play].first, bursts[play].last);
-            EXPECT_GT(left, 0.05);
-            ratio[play] = Rms(mix.right, bursts[play].first, bursts[play].last) / left;
+            double right = Rms(mix.right, bursts[play].first, bursts[play].last);
+            // The loud side is chosen by the pan's sign, so swapped channels fail too.
+            double loud = pans[play] < 0 ? left : right;
+            double ratio = (pans[play] < 0 ? right : left) / loud;
+            EXPECT_GT(loud, 0.05);
+            // Full to one side must leave the other below 1% of its RMS; half way is between
+            // the speakers, not already at one of them.
+            bool full = pans[play] == -1.0f || pans[play] == 1.0f;
+            EXPECT_LT(ratio, full ? 0.01 : 0.9);
+            if (!full)
+                EXPECT_GT(ratio, 0.1);
         }
-        // Full left must leave the right below 1% of the left's RMS.
-        EXPECT_LT(ratio[0], 0.01);
-        // Half way to the left is between the speakers, not already at the left one.
-        EXPECT_GT(ratio[1], 0.1);
-        EXPECT_LT(ratio[1], 0.9);
     }
+}
+
+TEST(EffectMix, VolumeAndPanReachAPlayAlreadySounding)
+{
+    auto system = OpenCapturedSystem();
+    SOUND_EFFECT_HANDLE effect = system->LoadEffect(NoiseFile(1, kRate).c_str());
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(system->EffectSetPan(effect, -1.0f));
+    EXPECT_TRUE(system->EffectPlay(effect));
+    // The changes fall well inside the 1 s play, clear of the 0.1 s measured at each end.
+    WaitMixed(0.4);
+    EXPECT_TRUE(system->EffectSetPan(effect, 1.0f));
+    EXPECT_TRUE(system->EffectSetVolume(effect, 0.5f));
+    WaitMixed(0.8);
+    Mix mix = FinishCapture(std::move(system));
+    std::vector<Burst> bursts = Bursts(mix);
+    ASSERT_EQ(bursts.size(), 1u);
+    // Still one whole play: the changes neither restart it nor cut it short.
+    ASSERT_NEAR(double(bursts[0].Frames()), kRate, kRate * 0.005);
+    const size_t tenth = kRate / 10;
+    size_t first = bursts[0].first;
+    size_t last = bursts[0].last;
+    double before = Rms(mix.left, first, first + tenth - 1);
+    double after = Rms(mix.right, last - tenth + 1, last);
+    ASSERT_GT(before, 0.05);
+    EXPECT_NEAR(after / before, 0.5, 0.05);
+    EXPECT_LT(Rms(mix.right, first, first + tenth - 1), 0.01 * before);
+    EXPECT_LT(Rms(mix.left, last - tenth + 1, last), 0.01 * after);
 }
 
 TEST(EffectMix, PitchTwoHalvesTheDuration)
@@ -124,3 +157,21 @@
     EXPECT_NEAR(double(bursts[0].Frames()), kRate * 0.4, kRate * 0.005);
     EXPECT_NEAR(double(bursts[1].Frames()), kRate * 0.2, kRate * 0.005);
 }
+
+TEST(EffectMix, StopSilencesEveryOverlappingPlay)
+{
+    auto system = OpenCapturedSystem();
+    SOUND_EFFECT_HANDLE effect = system->LoadEffect(NoiseFile(1, kRate).c_str());
+    ASSERT_TRUE(effect);
+    for (int play = 0; play < 3; ++play)
+        EXPECT_TRUE(system->EffectPlay(effect));
+    WaitMixed(0.3);
+    EXPECT_TRUE(system->EffectStop(effect));
+    // Long enough for a play left sounding to reach its end, a burst of about 1 s.
+    WaitMixed(1.0);
+    Mix mix = FinishCapture(std::move(system));
+    std::vector<Burst> bursts = Bursts(mix);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_GT(double(bursts[0].Frames()), kRate * 0.2);
+    EXPECT_LT(double(bursts[0].Frames()), kRate * 0.7);
+}
